Each round of trainBoostStage picks the best feature of a random pool and keeps it exactly where it was drawn. A good pattern is therefore often stuck a pixel or two away from where it separates the samples better, and the stage needs more features to make up for it. Before a round settles on its feature, the pool's winner should be moved, shape unchanged, to neighbouring positions inside the window for as long as that improves the separation. The result must not depend on the thread count. Stages trained from the same seed may differ from today's, and rounds may take somewhat longer.

A round of trainBoostStage draws cfg.pool random candidates, prepares a bank for them, rates each one into zs and takes the index of the lowest entry. The feature at that index becomes best, its values are computed over the samples, and finishBoostRound turns them into a lookup row. Nothing looks at the surroundings of the winner. Its position is whatever randomBoostFeature happened to draw.

That is wasteful, because position is the coordinate for which a random draw is least likely to be exactly right. StageConfig defaults to a pool of 300, which is a thin sample of all groups, sizes and positions in a 20 x 20 window. When a useful shape turns up, the same shape one pixel to the side is probably absent from that pool. Raising cfg.pool helps only slowly, since most of the additional draws land on unrelated shapes.

So I want a short local search after the pool has been rated. It takes the winner, tries it moved by one pixel in each of the eight directions, follows the best move if its criterion is lower, and repeats from there. Each step costs at most eight candidates, which is little beside a pool of 300. The random generator is not used for this, so a round's pool still consumes the same number of draws per candidate as before.

I considered changing the size of the rectangles as well, but I leave that out. Each group ties its rectangles together, for instance as halves, thirds or a quarter turn, and a resize would need separate rules for every group. A shift applied to all rectangles of a feature keeps every relation between them, so movedByOne needs to know only one thing about groups: that the third rectangle counts in group 5 alone. In the other groups c is left as it is and does not take part in the check against the window.

The existing worker can serve both the pool and the moved copies. It captures cands, bank and zs by reference, so I can put new features into cands, prepare the bank again from the same poolModel and run the same threads. A small rate lambda resets zs to the current number of candidates, runs the workers and returns the index of the minimum. This avoids a second scoring routine that could drift away from the first. The moved copies are all of one group, so they already satisfy the order that prepare demands and need no sorting.

Reusing the bank has one consequence. Today the winner's values are computed after the selection, from the bank that still holds the pool. Once the bank has been prepared for the moved copies, that winner is no longer in it. I therefore compute values as soon as a feature is taken, before cands is replaced. After the loop, best and values belong together even when the last set of moves is rejected, and binValues receives a matching pair.

The search has to end. It follows a move only when its entry in zs is strictly lower than that of the current feature. The weights do not change within a round, so a position always gets the same rating, and a strictly falling sequence can never return to an earlier position. There are finitely many positions, so the loop stops. I write the test as a negated less-than, so a rating that is not a number also ends the search. The pool's winner itself is taken unconditionally, as it is now.

Two situations leave the winner where it is. If the pattern fills the whole window, movedByOne returns an empty vector, and I must stop before calling prepare or min_element on nothing. If the bank for the moved copies cannot be prepared, the feature already taken is perfectly usable, so the round continues with it. That differs from a failure on the pool's own bank, which still leaves the training loop because there is no feature to add. The comment above the function has to make this distinction.

As an example, take a group 1 feature whose a is x 4, y 6, width 8, height 5 and whose b is the left half, width 4. Suppose the pool rates it 0.42 and no other candidate is lower, while the same pattern at x 5 would give 0.40. The present lines keep x 4 and the 0.42. With the search, all eight moves fit in the window, and if x 5 is the lowest of them, it is taken with its own bias and gain. The search then continues from x 5 and stops there if none of its neighbours is below 0.40.

At the border there are fewer choices. The same pattern at x 0, y 0 can move only right, down, or both, so three copies are rated. A group 1 feature whose a covers x 0, y 0, width 20, height 20 has no valid move at all. In that case the outcome of the round is the same under both versions: the pool's winner at its drawn position.

Thread independence carries over. The moves are generated in a fixed order on the calling thread, the workers write only their own entries, and min_element returns the first of equal minima. Callers should still expect different stages from the same seed, because a moved feature changes the weights that later rounds see. The choice within a round is never worse by the criterion than the pool's winner, but this is a greedy step, so I cannot promise that every finished stage has fewer features.

A test should train the same small sample set with one thread and with several, and compare the geometry, bias, gain, rows and threshold. It should also check that every rectangle of a trained stage lies inside the window, and that boostClassify and detectorBoostClassify still agree on it. With a pool of one candidate and a synthetic pattern at a known place, a test could additionally pin down that the chosen feature is not simply the drawn one. That case needs a seed whose drawn feature lies near the pattern.

@@ -2,7 +2,8 @@
  * Trains and runs stages of a boosted-feature window classifier over integral images of square
  * canvases. trainBoostStage draws random candidates, lets a BoostBank lay them out through the
  * detector's own cascade code, fits a lookup to each and keeps the one that best separates the
- * weighted samples. canvasIntegral has to fill the tables before boostWindowInv, the bank or the
+ * weighted samples, moved to a better position nearby if there is one. canvasIntegral has to fill
+ * the tables before boostWindowInv, the bank or the
  * detector reads them. Bank and model share one feature index, so features must be in group order
  * before a bank is prepared. boostClassify scores with the bank's arithmetic,
  * detectorBoostClassify with the detector itself.
@@ -463,6 +464,36 @@
     f->gain = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(1 << 26, (int64_t{47} << 21) / range)));
 }
 
+// The feature moved by one pixel in each of the eight directions, less the moves that would take a
+// rectangle out of the window; none are left for a pattern that fills it. The rectangles move
+// together, which keeps the geometry the group's preparation expects.
+std::vector<BoostFeature> movedByOne(const BoostFeature& f)
+{
+    constexpr int32_t M = facemodel::kWindow;
+    std::vector<BoostFeature> out;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            BoostFeature moved = f;
+            bool inside = true;
+            auto shift = [&](Rect8* r) {
+                const int32_t x = r->x + dx, y = r->y + dy;
+                inside = inside && x >= 0 && y >= 0 && x + r->w <= M && y + r->h <= M;
+                r->x = static_cast<uint8_t>(x);
+                r->y = static_cast<uint8_t>(y);
+            };
+            shift(&moved.a);
+            shift(&moved.b);
+            // The other groups leave c empty.
+            if (moved.group == 5)
+                shift(&moved.c);
+            if (inside)
+                out.push_back(moved);
+        }
+    return out;
+}
+
 void binValues(const std::vector<int32_t>& values, const std::vector<const BoostSample*>& all, const BoostFeature& f,
                const std::vector<double>& weight, size_t nPos, std::vector<uint8_t>* bins, BinSums* sums)
 {
@@ -480,7 +511,9 @@
 }  // namespace
 
 // Adds one feature per round until the false rate reaches the configured limit or maxFeatures is
-// used up. If a bank cannot be prepared, the stage is returned with the features found so far,
+// used up. A round takes the best candidate of its pool and moves it pixel by pixel as long as that
+// separates the samples better; if the moved copies cannot be prepared, it stays where it is. If
+// the pool's own bank cannot be prepared, the stage is returned with the features found so far,
 // possibly none. There must be samples, and each sample's canvas index must be valid for canvases.
 BoostStage trainBoostStage(const std::vector<CanvasIntegral>& canvases, const std::vector<BoostSample>& pos,
                            const std::vector<BoostSample>& neg, const StageConfig& cfg, TrainRng& rng,
@@ -507,13 +540,14 @@
         for (int32_t c = 0; c < cfg.pool; ++c)
             poolModel.stages[0].features.push_back(randomBoostFeature(rng));
         // Must precede prepare, which rejects a pool out of group order. From here on a
-        // candidate's index means the same in cands, bank and zs.
+        // candidate's index means the same in cands, bank and zs. The moved copies that replace the
+        // pool later are all of one group and need no sorting.
         sortByGroup(&poolModel);
         std::vector<BoostFeature>& cands = poolModel.stages[0].features;
         BoostBank bank;
         if (!bank.prepare(poolModel))
             break;
-        std::vector<double> zs(cands.size(), 1e300);
+        std::vector<double> zs;
         auto work = [&](size_t t, size_t nt) {
             std::vector<int32_t> values(n);
             std::vector<uint8_t> b;
@@ -536,14 +570,31 @@
             }
         };
         const size_t nt = static_cast<size_t>(std::max(1, cfg.threads));
-        runOnThreads(static_cast<int32_t>(nt), [&](size_t t) { work(t, nt); });
-        const size_t bi = static_cast<size_t>(std::min_element(zs.begin(), zs.end()) - zs.begin());
-        // Taken after the threads have finished, so it carries the bias and gain fitted there.
-        BoostFeature best = cands[bi];
+        // Rates the features that cands and bank hold at the time and returns the best one's index.
+        auto rate = [&]() {
+            zs.assign(cands.size(), 1e300);
+            runOnThreads(static_cast<int32_t>(nt), [&](size_t t) { work(t, nt); });
+            return static_cast<size_t>(std::min_element(zs.begin(), zs.end()) - zs.begin());
+        };
+        size_t bi = rate();
+        BoostFeature best;
         std::vector<int32_t> values(n);
-        // Computed again because the workers' buffers were reused for their other candidates.
-        for (size_t i = 0; i < n; ++i)
-            values[i] = bank.value(0, static_cast<int32_t>(bi), canvases[static_cast<size_t>(all[i]->canvas)], *all[i]);
+        for (;;) {
+            // Taken after the threads have finished, so it carries the bias and gain fitted there.
+            best = cands[bi];
+            const double bestZ = zs[bi];
+            // Computed again because the workers' buffers were reused for their other candidates,
+            // and right here because the bank is about to be prepared for the moved copies.
+            for (size_t i = 0; i < n; ++i)
+                values[i] = bank.value(0, static_cast<int32_t>(bi), canvases[static_cast<size_t>(all[i]->canvas)], *all[i]);
+            cands = movedByOne(best);
+            if (cands.empty() || !bank.prepare(poolModel))
+                break;
+            bi = rate();
+            // Strictly lower, so that no position is taken twice and the search ends.
+            if (!(zs[bi] < bestZ))
+                break;
+        }
         std::vector<uint8_t> bins;
         BinSums s;
         binValues(values, all, best, weight, nPos, &bins, &s);
